The AVX2 and AVX-512 kernels only handle the part of a block that fills their whole step, which is 128 codes for AVX2 and 64 for AVX-512. The rest goes to the scalar loop, so a block shorter than one step gets nothing from the chosen kernel, and a longer block can still end with up to 127 or 63 codes mapped by scalar code. Each vector kernel should map every code of the block it is given, whatever the length. Outputs, replacement counts and the first replaced offset must stay the same, mapping in place must keep working, and no byte outside the block may be touched.

Today MapBytesWith runs in two stages. The chosen vector kernel maps as many whole steps as fit and returns how many codes it has done. MapScalar then starts at that index and finishes the block. The AVX2 loop runs while `i + 128 <= n` and the AVX-512 loop while `i + 64 <= n`, so everything after the last whole step is scalar work.

For a large block this leftover is a small share, but for a short one it is the entire job. With 100 codes and the AVX2 kernel, the loop condition is false at once, the kernel returns 0, and MapScalar maps all 100 codes. With 100 codes and AVX-512, one step covers 64 codes and 36 are left to the scalar loop. A caller who picks a kernel explicitly therefore gets only part of what was asked for, and for short blocks possibly none of it.

The 128-code step has a good reason, which its comment gives: each row of the lookup is loaded once for four vectors. I keep that loop as the main path and add a smaller step after it. byte_lookup.h already offers Look32, which runs any of the lookup types on a single vector, and Replaced32 already gives the mask for one pair of vectors. A loop of 32 codes per step therefore needs no new lookup code, and it works for the two fixed maps and for the runtime lookup alike, because all of them go through the same template.

That leaves 1 to 31 codes for AVX2. AVX2 has no byte-granular masked load or store, so the choice is between a last vector that overlaps the previous one and a small buffer. The overlapping vector is tempting, but the header allows `out` to be `in`. In that case the overlapped codes would already be mapped, and loading them again would map them twice. It would also need a special case for blocks shorter than 32 codes, and the mask would have to drop the codes that were already counted.

So I use a 32-byte stack buffer. It is filled with spaces, the remaining codes are copied in, the vector is mapped, and only `n - i` bytes are copied back to `out`. The space is the right filler because Replaced32 only sets a bit where the input is not the space. The padding can therefore never be counted as replaced, whatever the map gives for the space, and the mask needs no trimming.

AVX-512 needs no buffer, because AVX512BW, which the kernel already requires, has masked byte loads and stores. For the last 1 to 63 codes I build a mask with `n - i` low bits set, load with zeroes in the other lanes, map, and store under the same mask. Lanes that are masked out are neither read nor written in memory, so a block that ends right before an unmapped page is safe.

Here the padding is code 0 rather than the space, and some map could send code 0 to the space. The replacement mask must therefore be ANDed with the load mask, otherwise the padding could be counted. The shift that builds the mask is well defined because the kernel returns first when `i == n`, so the shift count is always between 1 and 63.

The AVX-512 lookup and its replacement test would now be needed twice, once in the loop and once for the rest. I move them into two small inline functions, Look64 and Replaced64, which mirror the names on the AVX2 side. The four quarters of the map become an array so that they can be passed together. The instructions for a full step stay the same two permutes, blend and two compares.

Once both kernels finish the block, the returned count has no use, so they become void. MapBytesWith then simply returns after the kernel it was asked for, and MapScalar loses its `from` parameter, since it always starts at index 0. Its comment about the tails of the vector kernels would be false, so it now says that this is the whole of the scalar kernel. On a build without TISCONV_X86 the dispatch still goes straight to MapScalar, as it does now.

Take a block of 100 codes at stream offset 1000 whose only code without counterpart is at index 97. At present, under AVX2, MapScalar meets it and the recorded offset is 1097. Under the new lines, three 32-code steps cover indices 0 to 95, and the last four codes go through the buffer with `i` at 96. Bit 1 of the mask is set, and NoteMask gets 1096 with that mask, which again gives 1097 and a count of one.

With AVX-512 the same block takes one full step and then a masked step with `i` at 64 and 36 bits set. The code at index 97 is bit 33 of that step, so the offset is 1064 plus 33, which is 1097 as well. The steps run in ascending order in both kernels, so the first replaced code of a block is still the first one noted, and `first` keeps its meaning.

An empty block is worth a thought, because a caller may pass no codes at all, perhaps with a null pointer. Both kernels return at `i == n` before the final load or memcpy, so neither pointer is dereferenced. The runtime lookup for a map other than the two fixed ones is chosen before the kernel body runs, exactly as now, so a short block does not prepare any more than it does today.

I considered leaving the final 1 to 31 codes of AVX2 to the scalar loop, which would save the buffer. That would keep the returned count, the `from` parameter and the two-stage dispatch alive for a handful of codes, and the kernels would still behave differently from one another. Having each kernel own its whole block is easier to state and to check. I make no claim about how much time this saves; that has to be measured on real block sizes.

The tests already compare each available kernel with the scalar one on output and replacements. What they should pin down for this work is every length from 0 to somewhat above 256, so that each combination of 128-code, 32-code and partial steps occurs. A replaced code should sit in the last position, the bytes after the block in the output should be checked as untouched, and one run should map in place. A custom map that sends code 0 to the space would also guard the AND with the load mask in the AVX-512 kernel.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "tisconv/byte_map.h"
+
+#include <cstring>
 
 #include "tisconv/byte_lookup.h"
 
 namespace tisconv {
 namespace {
 
-// Maps in[from..n) to out one code at a time; the tails of the vector kernels come here.
-void MapScalar(const ByteMap& map, const std::uint8_t* in, std::uint8_t* out, std::size_t from, std::size_t n,
-               std::uint64_t offset, Replacements& replaced) {
-  std::size_t i = from;
+// Maps in[0..n) to out one code at a time: the whole of the scalar kernel. The vector
+// kernels map their blocks to the last code themselves.
+void MapScalar(const ByteMap& map, const std::uint8_t* in, std::uint8_t* out, std::size_t n, std::uint64_t offset,
+               Replacements& replaced) {
+  std::size_t i = 0;
   // 64 codes at a time: the mask is built without a branch, and tested once.
   for (; i + 64 <= n; i += 64) {
     std::uint64_t mask = 0;
@@ -37,8 +40,8 @@
 }
 
 template <class Lookup>
-__attribute__((target("avx2"))) std::size_t MapAvx2With(Lookup lookup, const std::uint8_t* in, std::uint8_t* out,
-                                                        std::size_t n, std::uint64_t offset, Replacements& replaced) {
+__attribute__((target("avx2"))) void MapAvx2With(Lookup lookup, const std::uint8_t* in, std::uint8_t* out,
+                                                 std::size_t n, std::uint64_t offset, Replacements& replaced) {
   std::size_t i = 0;
   // 128 codes per step, so that each row of the lookup is loaded once for four vectors.
   for (; i + 128 <= n; i += 128) {
@@ -51,15 +54,34 @@
     if (mask0) replaced.NoteMask(offset + i, mask0);
     if (mask1) replaced.NoteMask(offset + i + 64, mask1);
   }
-  return i;
+  // Fewer than 128 codes are left: one vector per step.
+  for (; i + 32 <= n; i += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i y = Look32(lookup, x);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), y);
+    const std::uint64_t mask = Replaced32(x, y);
+    if (mask) replaced.NoteMask(offset + i, mask);
+  }
+  if (i == n) return;
+  // The last 1..31 codes go through a buffer filled up with spaces, which never count as
+  // replaced. (A vector overlapping the step before would map codes twice when out is in.)
+  alignas(32) std::uint8_t last[32];
+  std::memset(last, kSpace, sizeof last);
+  std::memcpy(last, in + i, n - i);
+  const __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i*>(last));
+  const __m256i y = Look32(lookup, x);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(last), y);
+  std::memcpy(out + i, last, n - i);
+  const std::uint64_t mask = Replaced32(x, y);
+  if (mask) replaced.NoteMask(offset + i, mask);
 }
 
 // The converter's two maps, with their lookups made when compiling.
 constexpr ByteLookup kKeymapToTIS620Lookup = MakeByteLookup(kKeymapToTIS620.data(), 256);
 constexpr ByteLookup kTIS620ToKeymapLookup = MakeByteLookup(kTIS620ToKeymap.data(), 256);
 
-std::size_t MapAvx2(const ByteMap& map, const std::uint8_t* in, std::uint8_t* out, std::size_t n,
-                    std::uint64_t offset, Replacements& replaced) {
+void MapAvx2(const ByteMap& map, const std::uint8_t* in, std::uint8_t* out, std::size_t n, std::uint64_t offset,
+             Replacements& replaced) {
   if (&map == &kKeymapToTIS620) return MapAvx2With(FixedLookup<kKeymapToTIS620Lookup>{}, in, out, n, offset, replaced);
   if (&map == &kTIS620ToKeymap) return MapAvx2With(FixedLookup<kTIS620ToKeymapLookup>{}, in, out, n, offset, replaced);
   // Any other map: its lookup is made once for each map a thread uses in a row.
@@ -72,27 +94,45 @@
   return MapAvx2With(RuntimeLookup{&lookup}, in, out, n, offset, replaced);
 }
 
-// 64 codes per step: two 128-entry permutes look up every code in both halves of the
-// map, and the code's top bit picks the half.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t MapAvx512(const ByteMap& map, const std::uint8_t* in,
-                                                                             std::uint8_t* out, std::size_t n, std::uint64_t offset,
-                                                                             Replacements& replaced) {
-  const __m512i t0 = _mm512_loadu_si512(map.data());
-  const __m512i t1 = _mm512_loadu_si512(map.data() + 64);
-  const __m512i t2 = _mm512_loadu_si512(map.data() + 128);
-  const __m512i t3 = _mm512_loadu_si512(map.data() + 192);
+#define TISCONV_AVX512_INLINE __attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline
+
+// The entries of the 64 codes of x in the map whose quarters are t: two 128-entry permutes
+// look up every code in both halves of the map, and the code's top bit picks the half.
+TISCONV_AVX512_INLINE __m512i Look64(const __m512i (&t)[4], __m512i x) {
+  const __m512i low = _mm512_permutex2var_epi8(t[0], x, t[1]);
+  const __m512i high = _mm512_permutex2var_epi8(t[2], x, t[3]);
+  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
+}
+
+// Bit j set when code j of x is not the space and its output in y is.
+TISCONV_AVX512_INLINE std::uint64_t Replaced64(__m512i x, __m512i y) {
   const __m512i space = _mm512_set1_epi8(kSpace);
+  return _mm512_cmpeq_epi8_mask(y, space) & _mm512_cmpneq_epi8_mask(x, space);
+}
+
+// 64 codes per step, and what is left in one step under a mask.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void MapAvx512(const ByteMap& map, const std::uint8_t* in,
+                                                                      std::uint8_t* out, std::size_t n,
+                                                                      std::uint64_t offset, Replacements& replaced) {
+  const __m512i t[4] = {_mm512_loadu_si512(map.data()), _mm512_loadu_si512(map.data() + 64),
+                        _mm512_loadu_si512(map.data() + 128), _mm512_loadu_si512(map.data() + 192)};
   std::size_t i = 0;
   for (; i + 64 <= n; i += 64) {
     const __m512i x = _mm512_loadu_si512(in + i);
-    const __m512i low = _mm512_permutex2var_epi8(t0, x, t1);
-    const __m512i high = _mm512_permutex2var_epi8(t2, x, t3);
-    const __m512i y = _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
+    const __m512i y = Look64(t, x);
     _mm512_storeu_si512(out + i, y);
-    const std::uint64_t mask = _mm512_cmpeq_epi8_mask(y, space) & _mm512_cmpneq_epi8_mask(x, space);
+    const std::uint64_t mask = Replaced64(x, y);
     if (mask) replaced.NoteMask(offset + i, mask);
   }
-  return i;
+  if (i == n) return;
+  // The last 1..63 codes: the masked load and store touch no byte beyond them. The other
+  // lanes hold code 0, which a map may send to the space, so they are left out of the count.
+  const __mmask64 rest = (std::uint64_t{1} << (n - i)) - 1;
+  const __m512i x = _mm512_maskz_loadu_epi8(rest, in + i);
+  const __m512i y = Look64(t, x);
+  _mm512_mask_storeu_epi8(out + i, rest, y);
+  const std::uint64_t mask = Replaced64(x, y) & rest;
+  if (mask) replaced.NoteMask(offset + i, mask);
 }
 #endif
 
@@ -123,14 +163,13 @@
 
 void MapBytesWith(Kernel kernel, const ByteMap& map, const std::uint8_t* in, std::uint8_t* out, std::size_t n,
                   std::uint64_t offset, Replacements& replaced) {
-  std::size_t done = 0;
 #ifdef TISCONV_X86
-  if (kernel == Kernel::Avx512) done = MapAvx512(map, in, out, n, offset, replaced);
-  else if (kernel == Kernel::Avx2) done = MapAvx2(map, in, out, n, offset, replaced);
+  if (kernel == Kernel::Avx512) return MapAvx512(map, in, out, n, offset, replaced);
+  if (kernel == Kernel::Avx2) return MapAvx2(map, in, out, n, offset, replaced);
 #else
   (void)kernel;
 #endif
-  MapScalar(map, in, out, done, n, offset, replaced);
+  MapScalar(map, in, out, n, offset, replaced);
 }
 
 void MapBytes(const ByteMap& map, const std::uint8_t* in, std::uint8_t* out, std::size_t n, std::uint64_t offset,
